When a check made after a kill fails in the crash tests, the files it failed on cannot be examined. The check has already opened the database, so SQLite may have rolled back its journal, and the temporary folder goes when the test ends. Setting GK_CRASH_KEEP to a folder should leave the database and any journal of the first failing kill there, just as the kill left them, with the output saying where. Kills that pass should leave no copies. If copying fails, the test should fail. Without the variable, or on a server, the crash rounds should run as they do now.

The evidence of a crash failure is the pair of files on disk at the moment the child dies: the database and, if a transaction was open, its rollback journal. In the present loop, child.kill() returns, the remaining output is read, and a little later checkDatabase gets db.path itself. Nothing sets the files aside in between. Opening a database that has a hot journal makes SQLite roll the journal back and remove it, so by the time an expectation fails, the state that caused the failure has already been altered.

The second loss comes at the end of the test. TestDb holds a QTemporaryDir, which removes its folder when the object goes out of scope, so even the recovered database disappears. What remains is the failure text. Replaying a seed probably repeats only the drawn delays, not the exact point where the kill lands in the child, so a rare failure may not come back.

The copy therefore has to be taken between the kill and the first open. I take it directly after child.kill(). That call reaps the child before it returns, so the kernel has closed the child's files and nobody is writing them any more. Taking it there, rather than just before checkDatabase, also covers the assertions on the wait status and on the reported lines, which come after the kill too.

I considered copying only once a failure is known, which would cost nothing on good rounds. It cannot work, because the failure is known only after checkDatabase has opened the files. Turning off the temporary folder's automatic removal is the other obvious way, but it would save the database after recovery and after any later rounds. So I copy before the check and remove the copy when the round passes. This order also handles early exits: if an assertion returns from crashRepeatedly or checkDatabase throws, dropCopy is not reached and the files stay.

Not every failure ends the loop. ASSERT_NO_FATAL_FAILURE stops only for fatal failures, so a failed EXPECT inside checkDatabase would let further rounds run on the same database. Those rounds inherit the damage and say little about its cause. I therefore copy only while testing::Test::HasFailure() is false, and I test it again after the check before dropping the copy. The first failing kill is kept and no later kill adds another folder.

Take mode "nested", seed 42, GK_CRASH_KEEP set to /tmp/crash, and a batch found partly written after kill 7. Under the present lines the variable means nothing, and the files are gone once the test ends. Under the new lines /tmp/crash/nested-42-7 holds the database and the journal if the kill left one. The folders for kills 0 to 6 have been removed, and kills from 8 on are not copied. If all the kills pass, each of those folders has been removed again, and only /tmp/crash itself may remain.

The file names must not change in the copy. SQLite looks for a journal under the name of its database with "-journal" appended, so copyOf keeps each file's own name and only the folder differs. Somebody can then open the copy and see the same recovery that the test saw. It is wise to copy the folder once more before doing so, because that open consumes the journal just as the test's own open does.

A repeated seed leads to the same folder name, and QFile::copy refuses to overwrite an existing file. copyDatabase therefore removes the old copy of each file first. It does this for the journal even when the current kill left none. Otherwise a journal from an earlier run would lie beside a newer database, and SQLite could roll old pages into it, which would produce damage that the test never saw. Dropping a copy removes just these two names and then calls rmdir, which leaves a folder alone if it holds anything else. I prefer that to a recursive removal below a path that somebody typed into the environment.

If the folder cannot be created or a file cannot be copied, I let the round fail with the folder in the message. Somebody who sets the variable is hunting a rare failure, and finding out only afterwards that nothing was saved would waste the run. Without the variable, keepFolder gives nothing, copying stays false, and no round touches a further file. The same holds on a server, where the path does not name a local database file, so the setting is ignored there.

For the output, I print the chosen folder once before the rounds, and each copied round gets a trace naming its own subfolder. GoogleTest shows a trace only with a failure, so passing runs gain a single line. The trace sits in a std::optional because it should exist only when there is a copy. An exception that leaves the function unwinds the trace before GoogleTest reports it, and in that case the line printed at the start still says where to look.

The draws for the kill delays are not touched, so a seed gives the same delays with the variable set as without it. Copying does add time between the kill and the check, but the child is already dead by then and the next one has not started. The parent has no child writing the files while it reads them.

The copying needs a test of its own, since passing crash rounds would never reveal a missing journal. Plain files with known bytes are enough and involve no engine. The test pins down that both files arrive with their contents, and that a second copy into the same folder replaces "pages one" with "pages two" and clears the stale journal. It also checks that dropping removes the folder and leaves the source alone. The opening comment counts three tests that differ in mode and kills, so it has to say that these are the ones running the rounds, and it is the natural place to describe the variable.

@@ -3,15 +3,19 @@
  * and checks after each kill that the database holds whole batches only. crashRepeatedly runs the
  * rounds on one database: it starts the child at the batch after the last one found, collects the
  * commits it reports, kills it and calls checkDatabase. The last batch found is carried from round
- * to round, so each check also covers what earlier rounds left. The three tests differ in the
- * writing mode given to the child and in the number of kills.
+ * to round, so each check also covers what earlier rounds left. The three tests that run it differ
+ * in the writing mode given to the child and in the number of kills.
+ * With GK_CRASH_KEEP naming a folder, the database and journal of the first kill whose checks fail
+ * stay there as the kill left them.
  */
 #include "ChildProcess.h"
 #include "TestDb.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -47,6 +51,50 @@
     return (std::uint64_t(rd()) << 32) ^ rd();
 }
 
+// The folder, named in the environment, that takes the files of a failed kill. A server's database
+// is no file to copy, so there the setting is ignored.
+std::optional<QString> keepFolder()
+{
+    const char* s = std::getenv("GK_CRASH_KEEP");
+    if (!s || !*s || gk::test::onServer())
+        return std::nullopt;
+    return QFile::decodeName(s);
+}
+
+QStringList databaseFiles(const QString& path)
+{
+    return {path, path + QStringLiteral("-journal")};
+}
+
+// The file keeps its name in the folder: SQLite finds a journal by the name of its database.
+QString copyOf(const QString& file, const QString& folder)
+{
+    return QDir(folder).filePath(QFileInfo(file).fileName());
+}
+
+// Copies the database and its journal, if there is one. Copies of an earlier run go first, or an
+// old journal could be rolled back into the new copy.
+bool copyDatabase(const QString& path, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& file : databaseFiles(path)) {
+        const QString copy = copyOf(file, folder);
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            return false;
+        if (QFile::exists(file) && !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
+}
+
+void dropCopy(const QString& path, const QString& folder)
+{
+    for (const QString& file : databaseFiles(path))
+        QFile::remove(copyOf(file, folder));
+    QDir().rmdir(folder); // stays when it holds anything else
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string s;
@@ -140,6 +188,9 @@
         c.appendRow({Value::integer(0), Value("SKUPAJ"), Value(QDate(2026, 1, 31)), Value(""), Decimal(0, 2),
                      Decimal(0, 2), Value(""), Value(false), Value("")});
     }
+    const std::optional<QString> keep = keepFolder();
+    if (keep)
+        std::cout << "[ keep     ] the files of a failed kill stay in " << keep->toStdString() << "\n";
     std::int64_t last = 0;
     int reportedCount = 0, unreportedKept = 0, journals = 0;
     for (int k = 0; k < kills; ++k) {
@@ -160,6 +211,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         const int status = child.kill();
+        // Copied before anything opens the database, since that lets SQLite roll the journal back.
+        // Only the first failure is kept: later rounds inherit its damage.
+        const bool copying = keep && !testing::Test::HasFailure();
+        QString folder;
+        std::optional<testing::ScopedTrace> keptIn;
+        if (copying) {
+            folder = QDir(*keep).filePath(QStringLiteral("%1-%2-%3").arg(mode).arg(seed).arg(k));
+            ASSERT_TRUE(copyDatabase(db.path, folder)) << "cannot copy the database to " << folder.toStdString();
+            keptIn.emplace(__FILE__, __LINE__, "files as the kill left them: " + folder.toStdString());
+        }
         // The pipe can still hold commits reported before the kill. They count as reported, so
         // they are read before the check.
         for (const std::string& l : child.rest(5000))
@@ -179,6 +240,8 @@
         ASSERT_NO_FATAL_FAILURE(checkDatabase(db.path, reported, &last));
         reportedCount += static_cast<int>(reported.size());
         unreportedKept += last > (reported.empty() ? before : reported.back());
+        if (copying && !testing::Test::HasFailure())
+            dropCopy(db.path, folder);
     }
     std::cout << "[ crashes  ] " << mode.toStdString() << ": " << kills << " kills, " << journals
               << " with a journal left behind, " << last << " batches kept (" << reportedCount << " reported, "
@@ -206,3 +269,33 @@
 {
     crashRepeatedly(QStringLiteral("buffered"), 25, 30);
 }
+
+TEST(Crash, CopyForAFailedKillTakesTheJournalAndNoStaleOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.db"));
+    const QString journal = path + QStringLiteral("-journal");
+    const QString folder = dir.filePath(QStringLiteral("kept/plain-1-0"));
+    const auto write = [](const QString& file, const char* bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) > 0;
+    };
+    const auto read = [](const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("unreadable");
+    };
+    ASSERT_TRUE(write(path, "pages one") && write(journal, "journal one"));
+    ASSERT_TRUE(copyDatabase(path, folder));
+    EXPECT_EQ(read(copyOf(path, folder)), "pages one");
+    EXPECT_EQ(read(copyOf(journal, folder)), "journal one");
+
+    ASSERT_TRUE(write(path, "pages two") && QFile::remove(journal));
+    ASSERT_TRUE(copyDatabase(path, folder));
+    EXPECT_EQ(read(copyOf(path, folder)), "pages two");
+    EXPECT_FALSE(QFile::exists(copyOf(journal, folder)));
+
+    dropCopy(path, folder);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(read(path), "pages two");
+}
